The code that splits a text at '|' and the code that parses a colour text are hard to follow and risky to change. Both walk the text by index and repeat the bounds check at almost every step. The splitter also needs a separate flag to tell "the text has ended" from "a bar was last". Rework them so that what is still unread is explicit and the rules for one part and for one colour number can each be read alone. Results must stay exactly as they are, including two-byte characters, trailing bars, the rest, signs and 8-bit wrapping.

I start from what the splitter does today. `SplitAtBar` keeps `pos`, `bar`, `count` and `ended` side by side. The outer loop runs while `count < max && !ended`, an inner loop moves `bar` to the next '|', and an if/else then either pushes the tail and sets `ended`, or pushes the part before the bar and moves `pos` past it. Once the loop is done, `ended`, `pos` and `rest` are combined again to decide whether there is a rest.

The awkward piece is `ended`. It exists because `pos == text.size()` means two different things. After "a|" with one part taken, `pos` is at the end but one empty part is still owed. After "a" is taken, `pos` is also at the end and nothing is owed. The flag is the only thing that separates these cases, and it has to be kept in step with `pos` by hand.

`ParseRgbText` has a different version of the same trouble. One loop body skips blanks, reads a sign, checks for a digit, accumulates the number and cuts it to 8 bits, all through a shared `pos`. It compares `pos` with `text.size()` in five places. Anyone who changes the number rule has to get each of those comparisons right again, and the rule for a single number cannot be read without the loop around it.

Both functions really do the same thing: they take something off the front of a text and carry on with what is left. A `std::string_view` already expresses that, because `remove_prefix` and `substr` turn the unread remainder into a value of its own. So I want small file-local helpers that take a piece from the front, and two public functions that only say how many pieces they want and how to combine them.

For the splitter, I hold the unread remainder in a `std::optional<std::string_view>` called `left`. An empty view means that a bar was just passed and an empty part is still owed, while `nullopt` means that the last part has gone. This makes the distinction that `ended` carried part of the remainder itself, so the two can no longer disagree. `TakePart` returns the front part and either advances `left` past the bar or resets it.

Finding the bar stays a hand-written loop in `FindBar`. `text.find('|')` would be shorter, but it would be wrong, because the second byte of a GBK character may equal '|'. The loop therefore keeps its `IsGbkLeadByte` step and the `bar + 1 < text.size()` condition. With that condition a lone lead byte at the end advances by one, so `bar` reaches `text.size()` at most, and that value can safely mean that no bar was found.

For colours, `TakeRun` takes the longest front made of wanted characters, and it serves both the blanks and the digits. `find_first_not_of` gives `npos` when the whole text qualifies, so I bound the length with `std::min`, which is why `<algorithm>` comes in. `TakeChannel` then reads in the order of the format: blanks, an optional sign, digits. When there are no digits it returns `nullopt`, and the caller stops there, just as the present `break` does.

I considered `std::from_chars` for the digits and decided against it. It reports an out-of-range number as an error instead of wrapping, and the present arithmetic deliberately wraps in `uint32_t` and keeps 8 bits. A very long number would then need a rule of its own. Accumulating over the digit run keeps the arithmetic as it is, and the comment about wrapping stays true. I also leave the accepted format alone: a comma still ends the parsing, since a more generous parser would change the colours that come out of existing texts.

Take "a|" with `max` 2. Under the present code the first pass finds `bar` at 1, pushes "a" and sets `pos` to 2. The second pass finds `bar` at 2, which is the text's size, so it pushes an empty view and sets `ended`. The count is 2 and there is no rest. In the new form `left` goes from "a|" to an empty view and then to `nullopt`, which gives the same two parts, the same count and no rest. With `max` 1, `left` ends as an empty view, and the `!left->empty()` test keeps `rest` at `nullopt`, as `pos < text.size()` does now.

For the colours I take "300 -1 +7". Today 300 is cut to 44, -1 becomes 255 and 7 stays 7, so the result is 0x07FF2C. With the helpers, `TakeChannel` yields 44, 255 and 7 in turn, and the loop puts them at shifts 0, 8 and 16 for the same value. For "1,2,3" the first call yields 1 and leaves ",2,3". The second call finds neither blank, sign nor digit, so the loop stops and the result is 1 in both forms.

Some less obvious inputs need to keep their results too. A `max` of 0 or less takes no part and hands back the whole text as the rest when it is not empty; `left` starts as the full text, so this still holds. "--5" gives 0, because only one sign is accepted and the second '-' is not a digit. "1-2" is still two numbers, 1 and 254, since blanks between numbers are optional in both forms.

The parts remain views into the caller's text, because `substr` and `remove_prefix` only narrow a view and copy nothing. That matters because callers keep the parts they get: level names and the emote list both go through `SplitAtBar`. Skin colours go through `ParseRgbText`, so a slip there would show on screen. The signatures do not change, so none of those callers has to be touched.

The helpers belong in the file's anonymous namespace beside the existing constants, since they are details of these two functions. The comment at the top should mention that both functions read from the front, because that is now the idea a reader needs first. The comments with examples stay with the rule they describe: the cut of 300 and -1 moves to `TakeChannel`, and the two-byte step moves to `FindBar`.

Tests should pin results rather than helpers. For the splitter I would check "a|b|c" with `max` 2, "a|" with `max` 1 and 2, an empty text, a `max` of 0, a text whose two-byte character has '|' as its second byte, and a lone lead byte at the end. For the colours I would check "300 -1 +7", "1,2,3", "--5", "1-2", a text of blanks only and a number long enough to wrap. Each of these should give the same result before and after the rework, which is the whole claim being made.

@@ -2,9 +2,13 @@
  * Finds the hall's files through the channel ini, settles the machine id and parses small texts.
  * Each path function builds on the one before it, from the ini path to the program path, its
  * folder and the advert file, and reads the ini anew on each call. The text functions keep no
- * state, and those that return views need the source text to outlive them.
+ * state, and those that return views need the source text to outlive them. The splitter and the
+ * colour parser read from the front: small Take functions cut off one piece at a time, and what
+ * they leave is what is still to be read.
  */
 #include "framework/app/HallSettings.h"
+
+#include <algorithm>
 
 #include "framework/util/GbkText.h"
 #include "framework/util/KvlLog.h"
@@ -20,6 +24,65 @@
 constexpr const char* kSystemSection = "SYSTEM";
 constexpr size_t kMachineIdLength = 31;
 constexpr size_t kAdapterBytes = 128;
+constexpr std::string_view kNumberBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first '|' that is a character of its own; the text's size without one.
+size_t FindBar(std::string_view text)
+{
+    size_t bar = 0;
+    while (bar < text.size() && text[bar] != '|') {
+        // Steps over both bytes of a GBK character, since the second may equal '|'. A lead
+        // byte at the very end counts as one, which keeps the index inside the text.
+        bar += IsGbkLeadByte(static_cast<unsigned char>(text[bar])) && bar + 1 < text.size() ? 2 : 1;
+    }
+    return bar;
+}
+
+// Takes the part before the next bar, and the bar with it. `left` must hold a text. It becomes
+// nullopt once the last part is taken; an empty text in it still stands for one empty part.
+std::string_view TakePart(std::optional<std::string_view>& left)
+{
+    std::string_view text = *left;
+    size_t bar = FindBar(text);
+    if (bar == text.size()) {
+        left.reset();
+        return text;
+    }
+    left = text.substr(bar + 1);
+    return text.substr(0, bar);
+}
+
+// Takes the longest front that consists of wanted characters; empty when there is none.
+std::string_view TakeRun(std::string_view& text, std::string_view wanted)
+{
+    // The search gives npos when the whole text is wanted.
+    size_t length = std::min(text.find_first_not_of(wanted), text.size());
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes one decimal number with the blanks and the sign before it, cut to 8 bits; nullopt when
+// no digit follows them.
+std::optional<uint32_t> TakeChannel(std::string_view& text)
+{
+    TakeRun(text, kNumberBlanks);
+    bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = TakeRun(text, kDigits);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (char digit : digits) {
+        number = number * 10 + static_cast<uint32_t>(digit - '0');  // wraps; only 8 bits stay
+    }
+    // 300 becomes 44 and -1 becomes 255.
+    return (negative ? 0u - number : number) & 0xFF;
+}
 
 }  // namespace
 
@@ -88,29 +151,15 @@
         rest->reset();
     }
     int count = 0;
-    size_t pos = 0;
-    bool ended = false;
-    while (count < max && !ended) {
-        size_t bar = pos;
-        while (bar < text.size() && text[bar] != '|') {
-            // Steps over both bytes of a GBK character, since the second may equal '|'. A lead
-            // byte at the very end counts as one, which keeps the index inside the text.
-            bar += IsGbkLeadByte(static_cast<unsigned char>(text[bar])) && bar + 1 < text.size() ? 2 : 1;
-        }
-        if (bar >= text.size()) {
-            parts.push_back(text.substr(pos));
-            pos = text.size();
-            ended = true;
-        } else {
-            parts.push_back(text.substr(pos, bar - pos));
-            pos = bar + 1;
-        }
+    std::optional<std::string_view> left = text;
+    while (count < max && left) {
+        parts.push_back(TakePart(left));
         ++count;
     }
     // "a|b|c" with max 2 gives "a" and "b" and leaves "c" as rest. "a|" with max 2 gives "a" and
     // an empty part; with max 1 it gives "a" and no rest.
-    if (!ended && pos < text.size() && rest) {
-        *rest = text.substr(pos);
+    if (rest && left && !left->empty()) {
+        *rest = left;
     }
     return count;
 }
@@ -149,30 +198,18 @@
     if (text.empty()) {
         return defaultColour;
     }
-    uint32_t values[3] = {0, 0, 0};
-    size_t pos = 0;
-    for (uint32_t& value : values) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
-        }
-        bool negative = pos < text.size() && text[pos] == '-';
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            ++pos;
-        }
+    uint32_t colour = 0;
+    // Red goes to the low byte, green and blue to the two above it.
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::optional<uint32_t> channel = TakeChannel(text);
         // Any other character ends the parsing, so "1,2,3" yields 1, 0, 0.
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        if (!channel) {
             break;  // the numbers end here; the rest count 0
         }
-        uint32_t number = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            number = number * 10 + static_cast<uint32_t>(text[pos] - '0');  // wraps; only 8 bits stay
-            ++pos;
-        }
-        // 300 becomes 44 and -1 becomes 255.
-        value = (negative ? 0u - number : number) & 0xFF;
+        colour |= *channel << shift;
     }
     // "255 128 0" gives 0x0080FF.
-    return values[0] | values[1] << 8 | values[2] << 16;
+    return colour;
 }
 
 std::string IntToText(int value)
